Starting rolvega with files on the command line opens the window with the vehicles loaded but no plot, so the user still has to press StartPlot. Add a `--plot` option that plots once the given files have all loaded, so one command shows the curves.

With a display, `main` shows the form, calls `form.LoadFiles(files)` and enters the event loop. Nothing there starts a plot run, and the result of `LoadFiles` is discarded. `--watch` does not fill the gap, because by its description it reloads and plots only when a file changes. The header comment also says that the program draws the plot of the files by itself when there is no display, so the user who does have a window is the one who has to do an extra step.

I want this to be opt-in, because plotting after every load would change what a plain `rolvega FILE...` shows today. The plot itself should go through `form.BStart->click()` rather than a direct call to `BStartClick()`. `Unit1.h` says that event handlers may throw and that the connected controls run them through the handler edge, which reports what escapes. A click therefore treats a bad scale or a failed run as it does when the user presses the button, whereas a direct call could let an exception out of `main`.

`LoadFiles` returns true only when all files were loaded, and it stops at the first one that adds no vehicle. For `rolvega --plot a.chk b.chk` with both files good, the present parser has no such option; with the change, both vehicles load and the plot is drawn once. If `b.chk` does not load, `LoadFiles` returns false and I skip the plot, because curves for half of the requested train would be misleading beside the load error. An empty file list needs its own condition, since `LoadFiles` probably returns true for it and a click would then plot without a vehicle. `rolvega --plot` alone therefore opens the same empty window as `rolvega`.

The option belongs in the help, so it is not hidden, and I list it next to `watch`. The usage comment at the top has to name it too. A test should pin down that `--plot` with good files leaves a picture in `Image1`, that the same files without the option leave none, and that a failing file leaves none either.

@@ -1,8 +1,10 @@
 // rolvega: the test window. `rolvega --help` lists the options.
 //
-//   rolvega [--watch] [FILE...]   opens the window and loads FILE... in order,
+//   rolvega [--watch] [--plot] [FILE...]
+//                                 opens the window and loads FILE... in order,
 //                                 as if each were chosen with Load; --watch
-//                                 reloads and plots whenever one changes
+//                                 reloads and plots whenever one changes,
+//                                 --plot plots once all of them have loaded
 //
 // Without a display the window cannot open: the program says so and draws the
 // plot of FILE... (the sample locomotive when none is given) into a PNG file
@@ -203,7 +205,10 @@
     QCommandLineOption quitAfterFirstPaint(QStringLiteral("quit-after-first-paint"),
                                            QStringLiteral("End once the window has painted."));
     quitAfterFirstPaint.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({watch, output, screenshot, quitAfterFirstPaint});
+    const QCommandLineOption plot(QStringLiteral("plot"),
+                                  QStringLiteral("Plot once all the files have loaded, as if StartPlot were "
+                                                 "pressed."));
+    parser.addOptions({watch, plot, output, screenshot, quitAfterFirstPaint});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Characteristics files to load in order, as if each were chosen "
                                                 "with Load; the first is the driving vehicle."),
@@ -232,7 +237,9 @@
     form.move(26, 55);
     form.show();
     // The files of the command line, each as if chosen with Load; a file that
-    // does not load shows its error in the window, as Load would.
-    form.LoadFiles(files);
+    // does not load shows its error in the window, as Load would, and then
+    // --plot draws nothing: the train is not the one asked for.
+    const bool loaded = form.LoadFiles(files);
+    if (parser.isSet(plot) && loaded && !files.isEmpty()) form.BStart->click();
     return QApplication::exec();
 }
